The benchmark hides faults in the points file given with --points=. A line that does not parse is dropped, the size on an "n N" line is never compared with the pairs that follow, and a block may be empty. An empty file name silently selects the generated points, and a file that cannot be opened is reported as having no points. The timings and RMSDs then belong to input other than what the peers were given. Such input should stop the run with exit status 1 and a message giving the cause, with the line number for faulty contents. Blank lines stay allowed.

The comment at the top defines the points file: pairs written as "x1 y1 z1 x2 y2 z2", and "n N" lines giving the size of the next block. It also says why the file exists, which is that bench/compare_superpose.py times its peers on the same input and compares the results. That comparison only means something if this program takes in exactly the pairs the file is meant to hold, or refuses to run.

Today read_blocks cannot guarantee that. On an "n " line it only calls blocks.emplace_back() and never looks at N. On any other line, one condition covers both a missing header and a failed extraction, and in both cases it continues to the next line. So the one piece of redundancy in the format, the announced size, is thrown away, and the lines it could have vouched for disappear without a word.

Take a file pairs.txt whose first line is "n 3", followed by three pair lines, the second of which has lost its last number. Under the present code the extraction into b[2] fails, the line is skipped, and the block ends up with 2 pairs. The program goes on to measure 2 points where 3 were announced. With the new checks the same file gives "pairs.txt:3: expected "x1 y1 z1 x2 y2 z2"", because the damaged pair is on line 3, and main returns 1.

The size has to be checked in both directions. With "n 2" followed by three good pairs, the present code stores all 3. The new code refuses the third with "pairs.txt:4: more than 2 pairs in the block". With "n 4" followed by three good pairs and then the end of the file, the present code accepts a block of 3, whereas the new code reports "pairs.txt:4: block ends after 3 of 4 pairs". A short block can end at the next header or at the end of the file, so the same end_block check runs in both places.

The header itself also needs validating. "n 0" currently creates an empty block, which supermac would then be asked to superpose. A mean over no points is probably a division by zero there, and in any case an RMSD of no pairs has no meaning. I read N into a signed long long and require at least 1, because extracting "-5" straight into an unsigned type would wrap round to a huge value instead of failing. I do not reserve memory from N, so an absurdly large size just ends as a short block.

Two faults sit outside the parsing. main uses points_file.empty() to decide whether a file was requested, so "--points=" with nothing after it, which is what an unset shell variable produces, quietly falls back to the generated points. I record the presence of the option in from_file, and the empty name then fails to open like any other bad path. The other fault is that a file that cannot be opened yields no blocks, so main says "no points in ...", which sends the user to the contents when the path is wrong. It now gets its own message, while a file that opens but holds no blocks keeps the old wording.

For reporting, I considered printing a warning and continuing, since the present loop is already lenient. That would still produce numbers that look valid, and a script reading standard output would probably miss the warning. Exceptions would work too, but main already handles this failure with a fprintf to stderr and a return of 1. So read_blocks returns a bool, fills the blocks it is given, and hands the reason back as a string, which leaves main with a single place that prints.

Some leniency should stay. Blank lines are skipped today and are harmless, so I test for them explicitly, counting "\r" as blank so that a file with Windows line endings still reads. Further fields after the six numbers are ignored today, and I leave that alone, because the pair itself is still complete. Free text such as a comment line was skipped before and is now an error. The described format has no such lines, and a damaged pair cannot be told apart from one reliably.

The order of the checks affects the messages. I parse the six numbers before asking whether a header has been seen, so stray text on the first line is called a malformed pair line, and only a real pair is reported as standing before the first "n N" line. Line numbers count every line, including blank ones, so they match what an editor shows.

A test should run the program on a well-formed file with two blocks and blank lines between them, and expect it to be accepted with both sizes intact. It should then try a damaged pair, a block one pair short before another header and at the end of the file, a block one pair too long, "n 0", "n -5", a pair ahead of any header, a missing file and an empty "--points=". Each of these should exit with 1, and the faults in the contents should name the right line. The format description at the top also needs a sentence saying that such files are refused.

@@ -8,6 +8,8 @@
 //   bench_superpose --points=FILE [benchmark flags]
 //       the point pairs of FILE: lines "x1 y1 z1 x2 y2 z2"; blocks of pairs
 //       are separated by lines "n N" giving the size of the next block.
+//       A file with a malformed line, or with a block that does not have the
+//       size given for it, is refused; blank lines are skipped.
 //       For each block the RMSD is printed first ("rmsd N %.17g"), so that
 //       bench/compare_superpose.py can time its peers on the same input and
 //       compare the results.
@@ -54,22 +56,54 @@
   return p;
 }
 
-std::vector<PointPairs> read_blocks(const std::string& path) {
+// Reads the blocks of the file into blocks. Returns false, with the reason in
+// error, when the file does not hold what its "n N" lines announce.
+bool read_blocks(const std::string& path, std::vector<PointPairs>& blocks, std::string& error) {
   std::ifstream in(path);
-  std::vector<PointPairs> blocks;
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::size_t number = 0;     // of the current line
+  std::size_t announced = 0;  // size given for the current block
+  const auto fail = [&](const std::string& what) {
+    error = path + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
+  const auto end_block = [&] {
+    if (blocks.empty() || blocks.back().x.size() == announced) return true;
+    return fail("block ends after " + std::to_string(blocks.back().x.size()) + " of " +
+                std::to_string(announced) + " pairs");
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     if (line.rfind("n ", 0) == 0) {
+      if (!end_block()) return false;
+      std::string tag;
+      long long size = 0;  // signed, so that a negative size does not wrap round
+      if (!(fields >> tag >> size) || size < 1) return fail("block size must be at least 1");
+      announced = static_cast<std::size_t>(size);
       blocks.emplace_back();
       continue;
     }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::array<double, 3> a{}, b{};
-    if (blocks.empty() || !(fields >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2])) continue;
+    if (!(fields >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2]))
+      return fail("expected \"x1 y1 z1 x2 y2 z2\"");
+    if (blocks.empty()) return fail("pair before the first \"n N\" line");
+    if (blocks.back().x.size() == announced)
+      return fail("more than " + std::to_string(announced) + " pairs in the block");
     blocks.back().x.push_back(a);
     blocks.back().y.push_back(b);
   }
-  return blocks;
+  if (!end_block()) return false;
+  if (blocks.empty()) {
+    error = "no points in " + path;
+    return false;
+  }
+  return true;
 }
 
 // Work copies of a pair of sets: supermac centres its input in place, so
@@ -143,18 +177,21 @@
 
 int main(int argc, char** argv) {
   std::string points_file;
+  bool from_file = false;  // an empty name is an error, not a request for generated points
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--points=", 9) == 0)
+    if (std::strncmp(argv[i], "--points=", 9) == 0) {
       points_file = argv[i] + 9;
-    else
+      from_file = true;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   static std::vector<PointPairs> blocks;
-  if (!points_file.empty()) {
-    blocks = read_blocks(points_file);
-    if (blocks.empty()) {
-      std::fprintf(stderr, "bench_superpose: no points in %s\n", points_file.c_str());
+  if (from_file) {
+    std::string error;
+    if (!read_blocks(points_file, blocks, error)) {
+      std::fprintf(stderr, "bench_superpose: %s\n", error.c_str());
       return 1;
     }
   } else {
